ZIP headers record each item's modification time as it stands, so packing identical content after a fresh checkout or a touched file gives a different archive. Builds that must be reproducible have no way to prevent this. Please honour the SOURCE_DATE_EPOCH environment variable when dates are packed. If it holds a non-negative whole number of seconds since 1970, any later modification date should be stored as that moment, including one the caller passes explicitly, while earlier dates stay as they are. If the variable is unset, or its value is unusable, results should be the same as today.

The packing functions turn a `platform::Date` into the 16-bit date and time of a ZIP header. They do so through `breakDown`, which truncates the date to whole seconds and hands it to `gmtime_r`. The result is in UTC, so the machine's time zone already has no influence on the bytes. The modification time itself still does: if a file is checked out again, its new time goes straight into the header, and the archive differs although its content does not.

SOURCE_DATE_EPOCH is the established convention for this problem. Build tools export it as a count of seconds since 1970, and programs that embed time stamps treat it as an upper limit. I follow that meaning and replace only dates later than the limit. Overwriting every date would also be reproducible, but it would throw away older modification times that are meaningful and probably stable already.

The limit belongs in `breakDown`, because both packed halves are computed from the fields it fills. `ArchiveAdding.cpp` and `ArchivePacking.cpp` both call `fileModificationDateTime`, so they get the behaviour without a new parameter. The alternative is to limit the date in each caller, which would duplicate the parsing and make it easy for one path to miss it. The consequence is that a date passed explicitly to the adding path is limited as well. That is what a reproducible build wants, since such a date may simply be the current time.

The position inside `breakDown` matters. I apply the limit after the check for non-finite and oversized values, at the cast to `std::time_t`. A NaN or infinite date therefore still makes `breakDown` return false and packs as zero, whether or not the variable is set. If the limit came before that check, positive infinity would turn into a plausible date, which would hide a bad input. Since the limit can only lower a value to a non-negative number, the cast stays within the range that has just been checked.

Parsing has to be strict and must not throw, because these functions are `noexcept`. `std::from_chars` fits: it ignores the locale, allocates nothing and reports overflow. I require it to consume the whole string and I reject negative results, so an empty value, `12abc` or a number too large for 64 bits sets no limit. A command-line tool might prefer to stop with an error on a malformed value, but the packing functions have no error channel, and returning zero would damage good dates. Ignoring the value is the least harmful choice.

There is one more thing to settle in `fileModificationDateTime`. Today it calls `fileModificationDate` and `fileModificationTime` separately, and each runs `breakDown` again. That is harmless while the result depends on the argument alone. Once the environment takes part, two lookups could see two different limits and combine the day of one with the clock time of the other. I therefore move the bit packing into two helpers that take a `std::tm`, and let the pair function break the date down once. The two single-value functions keep their signatures and their zero result on failure.

Take an item modified on 16 March 2024 at 09:00:00 UTC, with SOURCE_DATE_EPOCH set to 1710510331, which is 15 March 2024 at 13:45:31 UTC. The present code ignores the variable and packs date 22640 and time 18432. With the limit, the pair becomes 22639 and 28079, the same numbers that the comments beside the packing expressions work out. An item from 14 March 2024 lies before the limit and keeps its date of 22638. A limit of 0 also works: the fields describe 1 January 1970, the existing clamp raises the year to 1980, and the pair is 33 and 0.

I read the variable on each call instead of caching it. A cached value would freeze whatever the first call saw, which makes the behaviour hard to test and surprising for a host program that sets the variable after startup. The cost is one environment lookup per packed item, which is probably negligible next to reading and compressing a file. As with any use of `std::getenv`, the host must not modify the environment from another thread at the same time.

Tests should pin a later date being lowered, an earlier one being kept, and the unset case. They should also cover an empty, a negative and a malformed value, and an infinite date that still packs as zero while a limit is set. Each test has to restore the variable afterwards. The existing packing expectations assume that no limit applies, so the test program should clear the variable first, because some packaging environments export it for the whole build.

@@ -1,29 +1,44 @@
 /*
  * Converts between calendar dates and the packed 16-bit date and time of ZIP headers, and between
  * system time structures and dates. Packing goes through breakDown and unpacking through timegm,
- * both in UTC, so the local time zone has no effect.
+ * both in UTC, so the local time zone has no effect. If the environment variable SOURCE_DATE_EPOCH
+ * holds a number of seconds since 1970, later dates are packed as that moment.
  */
 #include "Zip/DOSDateTime.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ovrix {
 
 namespace {
+// Reproducible builds set SOURCE_DATE_EPOCH to the latest time stamp their output may contain, in
+// seconds since 1970. An unset, empty, negative or malformed value sets no limit.
+double limitToSourceDateEpoch(double seconds) noexcept {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return seconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit < 0) return seconds;
+    return std::fmin(seconds, static_cast<double>(limit));
+}
+
 // Dates of file-system items are finite and in range; anything else has no calendar fields.
 bool breakDown(platform::Date date, std::tm& fields) noexcept {
     const double seconds = std::trunc(date.timeIntervalSince1970());
     // The bound lies just under the largest signed 64-bit number, so the cast below stays in range
     // for a 64-bit time_t.
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.2e18) return false;
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::time_t t = static_cast<std::time_t>(limitToSourceDateEpoch(seconds));
     return gmtime_r(&t, &fields) != nullptr;
 }
-}  // namespace
 
-std::uint16_t fileModificationDate(platform::Date date) noexcept {
-    std::tm fields{};
-    if (!breakDown(date, fields)) return 0;
+std::uint16_t packDate(const std::tm& fields) noexcept {
     int year = fields.tm_year + 1900;
     if (year < 1980) year = 1980;
     if (year > 2099) year = 2099;
@@ -32,16 +47,32 @@
     return static_cast<std::uint16_t>(fields.tm_mday + (fields.tm_mon + 1) * 32 + (year - 1980) * 512);
 }
 
-std::uint16_t fileModificationTime(platform::Date date) noexcept {
-    std::tm fields{};
-    if (!breakDown(date, fields)) return 0;
+std::uint16_t packTime(const std::tm& fields) noexcept {
     // Seconds are stored halved, so odd ones round down: 13:45:31 gives 15 + 1440 + 26624 = 28079
     // and reads back as 13:45:30.
     return static_cast<std::uint16_t>(fields.tm_sec / 2 + fields.tm_min * 32 + fields.tm_hour * 2048);
 }
 
+}  // namespace
+
+std::uint16_t fileModificationDate(platform::Date date) noexcept {
+    std::tm fields{};
+    if (!breakDown(date, fields)) return 0;
+    return packDate(fields);
+}
+
+std::uint16_t fileModificationTime(platform::Date date) noexcept {
+    std::tm fields{};
+    if (!breakDown(date, fields)) return 0;
+    return packTime(fields);
+}
+
 DOSDateTime fileModificationDateTime(platform::Date date) noexcept {
-    return {fileModificationDate(date), fileModificationTime(date)};
+    // Both halves come from one breakDown, so the same limit applies to them even if the
+    // environment changes between calls.
+    std::tm fields{};
+    if (!breakDown(date, fields)) return {};
+    return {packDate(fields), packTime(fields)};
 }
 
 platform::Date dateFromDOSDateTime(DOSDateTime dateTime) noexcept {
